The envelopes driver of the print tool lets a run choose the size and the orientation, but not where the envelope stands on the printer's paper. The window moves each printed envelope by that place, so output for any place other than the one the window ends up with cannot be produced from the command line. Please add an option `--place LEFT TOP`, in millimetres, which holds whatever size is chosen with it. A missing or non-numeric value, or a place the window does not allow, should stop the run with a message instead of printing somewhere else. Runs without the option should behave as before.

The driver currently takes two options, `--size` and `--orientation`, applies them to the open `printFm3` window and goes straight to `session.print`. Nothing in `run` concerns the envelope's place, although `printBB` moves each envelope by exactly that place. A PDF from this driver therefore only shows the place that the window's load, or the chosen size, leaves behind. With `--place 12.5 20` on the command line, `run` leaves the three words in `session.options`. A driver has to take all of its options, so the run is probably refused later, and in any case the envelope does not move.

I want the option read in the same way as the size: a small function next to `takeSize` that returns true when the option is absent and false when it is malformed. Absence has to stay distinct from a place of 0 0, because the corner is a legitimate request, so the result is a `std::optional` and not a pair of zeros. `run` reads it before it opens the window, so a mistyped command line fails early with its own message.

The values need more than a plain `toDouble`. With `--place 5 --orientation 2`, asking for two values yields `5` and `--orientation`. The second is not a number, so the run stops with "--place wants a left and a top in millimetres" instead of using a top of 0. `toDouble` also accepts the words `nan` and `inf`, and ordering comparisons against a not-a-number are always false, so a range check might let it through. I reject both with `std::isfinite`, which needs `<cmath>`. Negative numbers are left to the window to judge, because it owns the rule about which places are possible.

Two ways to move the envelope are worth weighing. The first is to type into `Text3` and `Text4`, as a user does. However, those boxes only move the envelope while `positionEditLive` is true. Typing the left and then the top also passes through an intermediate place, made of the new left and the old top, which the window could refuse although the final place is fine. The second way is the window's own public pair: `canPlaceEnvelope` for the check and `setEnvelopePlace` for the move. I choose the second, because it treats the two numbers as one place and lets the driver report a refusal. `setEnvelopePlace` is described as moving the layout's place and the picture, so I also call `writePositionBoxes`. The boxes then agree with the envelope in the window picture that `session.print` can save.

The order matters. The size table has a flag for sizes that send the envelope to the corner, and 八号 is the one that does so. If the place were applied before the size, `--size 八号 --place 12.5 20` would lose it. Closing the orientation dialog also activates the envelope window again, so I put the move after that block as well, directly before the print call. In that example the envelope first goes to the corner and then to left 12.5, top 20, and the run prints from there.

The print window checks before a run whether the page fits the sheet, and the envelope's page is taken at its place. A place far to the right can therefore raise that question, even though `canPlaceEnvelope` allows it. How the scripted dialogs answer it still has to be checked, but it is the same question a large size can already raise, so this option needs no handling of its own.

The comment at the top and the usage text given to `registerDriver` both have to name the option, or it would be undiscoverable. A test should compare runs with and without `--place` and expect the text shifted by the difference between the two places. It should also combine the option with 八号, and expect a failure for a single value and for a word in place of a number. A run without the option skips the new block, so its output should stay the same.

@@ -1,15 +1,20 @@
 // --window envelopes: 打印信封 opens the envelope window; its size menus and the dialog
 // 信封打印方向 apply the options. One envelope per record, on the printer's paper.
 //
-//   [--size 一号|二号|…|十号|B6/DL/ZL|C5/C4|自 W H] [--orientation 1|2]
+//   [--size 一号|二号|…|十号|B6/DL/ZL|C5/C4|自 W H] [--orientation 1|2] [--place LEFT TOP]
 //
 // --size names an item of the menus 信封尺寸 and 新信封尺寸 by the start of its caption; 自
 // answers the two prompts of 自定义尺寸 with the width and the height in millimetres.
 // --orientation 1 is 横向 (printed portrait), 2 纵向 (printed landscape).
+// --place puts the envelope at that left and top in millimetres, whatever place the size gave
+// it; every envelope is printed moved by it.
 #include "envelopes/envelop_orient.h"
 #include "envelopes/envelopesizes.h"
 #include "envelopes/printfm3.h"
 #include "session.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,11 +26,33 @@
     return session.take(QStringLiteral("--size"), values, custom ? 3 : 1);
 }
 
+// Where the envelope stands, in millimetres.
+struct EnvelopePlace {
+    double left = 0, top = 0;
+};
+
+// The place option's values; `place` stays empty without the option. False when a value is
+// missing or is not a number.
+bool takePlace(printtool::Session& session, std::optional<EnvelopePlace>* place) {
+    if (!session.options.contains(QStringLiteral("--place"))) return true;
+    QStringList values;
+    if (!session.take(QStringLiteral("--place"), &values, 2)) return false;
+    bool leftOk = false, topOk = false;
+    const double left = values[0].toDouble(&leftOk);
+    const double top = values[1].toDouble(&topOk);
+    if (!leftOk || !topOk || !std::isfinite(left) || !std::isfinite(top)) return false;
+    *place = EnvelopePlace{left, top};
+    return true;
+}
+
 int run(printtool::Session& session) {
     using printtool::Session;
     QStringList size;
     QString orientation;
+    std::optional<EnvelopePlace> place;
     if (!takeSize(session, &size)) return Session::fail(QStringLiteral("--size wants a size"));
+    if (!takePlace(session, &place))
+        return Session::fail(QStringLiteral("--place wants a left and a top in millimetres"));
     if (session.take(QStringLiteral("--orientation"), &orientation) &&
         orientation != QLatin1String("1") && orientation != QLatin1String("2"))
         return Session::fail(QStringLiteral("--orientation is 1 or 2"));
@@ -53,10 +80,21 @@
         (orientation == QLatin1String("2") ? dialog->Option1 : dialog->Option2)->click();
         dialog->Command1->click();
     }
+    // After the size, which can move the envelope itself (八号 puts it in the corner).
+    if (place) {
+        if (!printFm3::canPlaceEnvelope(place->left, place->top))
+            return Session::fail(QStringLiteral("the envelope cannot be placed at %1 %2")
+                                     .arg(place->left)
+                                     .arg(place->top));
+        envelopes->setEnvelopePlace(static_cast<float>(place->left),
+                                    static_cast<float>(place->top));
+        envelopes->writePositionBoxes();
+    }
     return session.print(envelopes, envelopes->Command12, printtool::recordsInRange);
 }
 
 const bool registered = printtool::registerDriver(
-    {"envelopes", "[--size 五号|…|B6/DL/ZL|C5/C4|自 W H] [--orientation 1|2]", run});
+    {"envelopes",
+     "[--size 五号|…|B6/DL/ZL|C5/C4|自 W H] [--orientation 1|2] [--place LEFT TOP]", run});
 
 }  // namespace
